When the nails drop, each one gets a purely random place within scatterRange, whatever is already there. Two nails can start inside one another, and a nail that comes back after falling can land right on the magnet while it is pulling. Physics then has to force overlapping bodies apart, which makes the field jump.

Please have a dropped nail look for open room, away from the other nails on the page and from the pulling magnet. On a crowded page it should still drop at once, in the roomiest place found. The drop height and scatterRange limits stay; extra random draws are fine.

Scatter picks the new place of a nail with two independent calls to Random::Range, one for x and one for z, both between -scatterRange and scatterRange, at a fixed height of 0.2. It looks at nothing else in the scene. The same function serves the first drop, where all nails are placed in one loop, and the return of a nail whose local y has gone below 0.

The first drop is the worst case. The loop in ScatterAfterASecond places and shows the nails one after another without a wait between them, so they all start at height 0.2 in the same frame. If two draws lie close together, the two bodies probably start interpenetrating, and the solver pushes them apart on the next physics step. How violent that looks depends on the colliders in the content, which I still have to check, but the overlap itself follows directly from the placement.

The magnet is the second case. PlaceMagnet sets it down at y 0.2, which is exactly the height at which Scatter drops a nail. A nail that falls off the page while the finger is down can therefore come back inside the magnet. When the finger lifts, the magnet is raised, so it no longer stands at the drop height and there is no reason to avoid it. That makes isAttracting the right condition for counting the magnet as an obstacle.

I want to keep random placement and only refuse poor draws. A fixed grid would guarantee spacing, but it would look arranged and would need a cell count that fits any number of nails. Drawing until a place is clear would be simple, but with many nails it might never finish. So I draw up to eight places, stop at the first that has enough room, and otherwise take the one with the most room. That bounds the work, and a nail always drops at once.

The room I ask for is a fifth of scatterRange, which is 0.1 with the default range of 0.5. Tying it to the range means that a page with a larger field gets proportionally wider spacing without a new setting. An editor field for it would have to be declared in the class, and nothing here needs that yet. If scatterRange is 0, the wanted room is 0 as well, so the first draw is accepted and the nail lands at the centre, as it does now.

I measure the distance in x and z only. A nail lying on the page is lower than one being dropped, so a distance in three dimensions would call a place clear even though the new nail falls straight onto the lying one. The comparison uses local positions, as the reach test in Attract already does between a nail and the magnet. It therefore rests on the same assumption, that the nails and the magnet share a parent space, and adds no new one.

Not every entry of nailSet should count. The nail being dropped must be left out, because its old position means nothing. Empty entries are skipped, as the loops do already. Hidden nails are skipped too, since during the first drop those later in the list still have their old positions and are not on the page. This makes the order in ScatterAfterASecond matter: a nail is placed first and shown second, so each later nail sees the earlier ones. I want a comment there, because splitting that loop, so that all nails are placed before any is shown, would quietly undo the spacing.

A nail that has fallen below 0 but is still waiting for its own turn in Attract must not block a place either, so I only count nails whose y is at least 0. If two nails fall in the same frame, the first is dropped without regard to the second, and the second then sees the first at its new place, at height 0.2. Both end up spaced without any second pass over the list.

Take a nail already dropped at x 0.10, z 0.10 and a next draw of x 0.13, z 0.14, with the default range. Today the second nail is put there, 0.05 from the first. With the new rule 0.05 is less than 0.1, so another place is drawn. If that is x -0.30, z 0.20, it is about 0.41 away and is used. Had all eight draws been too close, with 0.07 as the largest distance among them, the nail would take the place with 0.07.

For the magnet, say it is pulling at x 0.20, z -0.10 and a fallen nail draws x 0.22, z -0.10. Now the nail appears 0.02 from the magnet at the same height. Under the new rule that draw is refused and another is tried. The nail may still land within attractDistance and be pulled in, and that is intended: with a reach of 0.5, keeping it out of reach would leave hardly any of the field to drop on. The aim is only that it does not start inside the magnet.

The first draw keeps the present expression for x and z, so when that place has room the result is the same as now for the same state of the generator. Only a refused place takes further numbers from the engine-wide generator, which shifts whatever is drawn afterwards. Rotation, the clearing of the velocity and the kinematic switching are untouched. Since the magnet and the nails now depend on being at one height, I give that 0.2 a single name used by both, so that they cannot drift apart unnoticed.

A test should seed the generator with Random::InitState, drop two nails with a range of 0.5 and check that they are at least 0.1 apart in x and z. A second test should let a nail fall while the magnet is down and check the same distance to the magnet. A third should use far more nails than can be spaced, and check that every one is shown, at height 0.2 and within the range. A gap in nailSet belongs in one of these, since the list is now also read while a place is being chosen.

@@ -2,9 +2,14 @@
  * Moves a magnet with the first finger and pushes the nails' rigid bodies toward it. Each frame
  * the touch is read before the forces are applied, so the pull uses the magnet's newest place. The
  * two halves share isAttracting, which the touch sets and the pull reads. Scatter serves both the
- * delayed first drop and the return of fallen nails.
+ * delayed first drop and the return of fallen nails; it looks for a spot with room around it, away
+ * from the nails on the page and from the magnet while that is pulling.
  */
 #include "lessons/circuits/ARMagnetController.h"
+
+#include <algorithm>
+#include <limits>
+#include <vector>
 
 #include <glm/geometric.hpp>
 
@@ -15,6 +20,61 @@
 #include "platform/engine/physics/Rigidbody.h"
 
 using namespace engine;
+
+namespace {
+
+/// The local height at which nails are dropped and at which the pulling magnet stands.
+constexpr float kDropHeight = 0.2f;
+/// The room wanted around a dropped nail, as a fraction of scatterRange.
+constexpr float kRoomPerRange = 0.2f;
+/// Spots drawn for one nail before the roomiest of them is taken.
+constexpr int kDropTries = 8;
+
+/// The local positions a dropped nail should keep away from.
+std::vector<Vector3> TakenSpots(const ARMagnetController& controller, const SceneObject& dropped) {
+    std::vector<Vector3> taken;
+    for (const ObjectRef& nail : controller.nailSet) {
+        if (!nail || nail.get() == &dropped || !nail->activeInHierarchy()) continue;
+        const Vector3 spot = nail->transform().localPosition();
+        // A nail below the page is about to be dropped again itself.
+        if (spot.y >= 0) taken.push_back(spot);
+    }
+    // A raised magnet is out of the way.
+    if (controller.isAttracting && controller.magnet)
+        taken.push_back(controller.magnet->transform().localPosition());
+    return taken;
+}
+
+/// The distance along the page to the nearest taken spot (infinite when there is none).
+float RoomAt(const Vector3& spot, const std::vector<Vector3>& taken) {
+    float room = std::numeric_limits<float>::infinity();
+    for (const Vector3& other : taken)
+        room = std::min(room, glm::distance(Vector2(spot.x, spot.z), Vector2(other.x, other.z)));
+    return room;
+}
+
+Vector3 RandomSpot(float range) {
+    return Vector3(Random::Range(-range, range), kDropHeight, Random::Range(-range, range));
+}
+
+/// The first drawn spot with enough room, or the roomiest one when the page is crowded.
+Vector3 DropSpot(const ARMagnetController& controller, const SceneObject& nail) {
+    const std::vector<Vector3> taken = TakenSpots(controller, nail);
+    const float wanted = kRoomPerRange * controller.scatterRange;
+    Vector3 best = RandomSpot(controller.scatterRange);
+    float bestRoom = RoomAt(best, taken);
+    for (int tries = 1; tries < kDropTries && bestRoom < wanted; ++tries) {
+        const Vector3 spot = RandomSpot(controller.scatterRange);
+        const float room = RoomAt(spot, taken);
+        if (room > bestRoom) {
+            best = spot;
+            bestRoom = room;
+        }
+    }
+    return best;
+}
+
+}  // namespace
 
 void ARMagnetController::Awake() { mainCam = LessonTap::FirstCamera(); }
 
@@ -32,6 +92,7 @@
         // no harm to the other nails.
         if (!nail) continue;
         Scatter(*nail);
+        // Only shown nails take up room, so each is shown before the next one looks for a spot.
         ObjectSwitch::SetShown(nail, true);
     }
     ObjectSwitch::SetShown(magnet, true);
@@ -75,7 +136,7 @@
     if (!hit) return;
     // The page's content stands so that the world offset's height is the magnet's depth.
     const Vector3 p = hit->point - transform().position();
-    magnet->transform().SetLocalPosition(Vector3(p.x, 0.2f, p.y));
+    magnet->transform().SetLocalPosition(Vector3(p.x, kDropHeight, p.y));
 }
 
 void ARMagnetController::Attract() {
@@ -89,6 +150,7 @@
             glm::distance(nail->transform().localPosition(), magnet->transform().localPosition()) <= attractDistance)
             if (auto* body = nail->GetComponent<Rigidbody>())
                 body->AddForce(magnetStrength * (magnet->transform().position() - nail->transform().position()));
+        // The nail may come back within the magnet's reach, but not on top of it if there is room.
         if (nail->transform().localPosition().y < 0) Scatter(*nail);
     }
 }
@@ -101,8 +163,7 @@
         body->isKinematic = true;
         body->useGravity = false;
     }
-    nail.transform().SetLocalPosition(
-        Vector3(Random::Range(-scatterRange, scatterRange), 0.2f, Random::Range(-scatterRange, scatterRange)));
+    nail.transform().SetLocalPosition(DropSpot(*this, nail));
     nail.transform().SetLocalRotation(Random::rotation());
     if (body) {
         body->SetVelocity(Vector3(0));
